When one ScrollRect sits inside another, a drag that starts on the inner one never reaches the outer one. A horizontal strip in a vertical page swallows vertical swipes, and an inner list already at its end blocks the page from scrolling on. If the inner view cannot scroll along the drag's main direction when the drag begins, because that axis is off or its content is at that end, an enclosing ScrollRect that can scroll that way should take the whole drag until release. Without such an outer view, dragging must behave as it does today.

The event system sends each event to the first component with the matching handler on the hit object or above it. A ScrollRect implements all three drag handlers, so a nested one receives the begin, drag and end events, and the scroll view around it hears nothing. Whether a nested drag reaches the outer view is therefore up to ScrollRect itself.

At present OnBeginDrag converts the press position into the view's local units, stores it in mDragStartLocal, sets mDragging from the success of that conversion and remembers the content's position. It does not look at where the pointer has gone since the press, nor at the horizontal and vertical flags. The inner view therefore claims a drag even when it can do nothing useful with it. OnDrag returns when mDragging is false, and OnEndDrag clears the flag and ignores its argument, so neither passes anything on.

There are two situations in which the inner view is the wrong owner. In the first, the drag runs mainly along an axis that is switched off, as with a horizontal strip in a vertical page. In the second, the axis is on but the content already rests at the end towards which the drag pushes. The class promises no elastic overshoot, so the content probably gets pushed straight back and the user sees no movement.

The decision belongs in OnBeginDrag, because that is where the press and the current position are both known and where a drag already gets its owner. I convert eventData.position the same way as the press and take the difference as the movement. The larger component gives the main axis. If the two are equal, which includes no movement at all, MainAxis returns -1 and the drag stays with the view that received it.

I considered letting both views take part, with the inner one following x while the outer one follows y. That makes a slightly slanted swipe move two things at once. When the outer view scrolls along both axes, the shared component would also have to be filtered out of the event. Giving the whole drag to one view is easier to predict, and the receiving view can use its normal code unchanged.

For the second situation I need to know how far the content can still travel in the drag's direction. Room computes this from the two rectangles that Bounds delivers. Content larger than the view may move right or up until its low edge meets the view's low edge, and left or down until its high edge meets the view's high edge. Content that fits is limited by the opposite pairs of edges, since it may drift inside the view. I treat anything up to kEndSlack, 0.1 view units, as no room, because positions pass through world space and back and an exact comparison with zero would be unreliable.

Take a view spanning 0 to 100 vertically with content from 0 to 300, and an upward drag of 20. The present OnBeginDrag sets mDragging and keeps the drag, although the low edges already meet. With the new lines Room gives 0 - 0 = 0, so an outer view is looked for. If that outer view spans 0 to 400 with content from -600 to 400, its room upwards is 600 and it takes the drag. A downward drag on the same inner list gives 300 - 100 = 200, so the inner list keeps it.

For the switched-off axis, take a strip with horizontal on and vertical off, pressed at (50, 50), with the pointer at (53, 70) when the drag begins. In an unscaled, unrotated view the movement is (3, 20). Today the strip sets mDragging and owns the drag, and it probably just shifts by the 3 units sideways. With the new lines the main axis is 1, Scrolls is false for the strip, and the nearest active outer view with content and vertical on receives OnBeginDrag with the same event. It stores its own start from the original press, so none of the 20 units are lost.

The two situations put different conditions on the outer view. If the axis is merely at its end here, I require room in the outer view as well. Otherwise an inner list and a page that are both at the top would give a downward drag to the page, and reversing the finger would move the page instead of the list. If the axis is off here, the outer view is acceptable even at its own end, since the inner view could never serve that direction and a reversed drag should then move the page.

The search walks the Transform parents and takes the nearest match, which follows the same upward path as the event system. When nothing qualifies, OnBeginDrag continues to the existing lines and mDragging keeps the value it got from the press conversion. A lone scroll view therefore begins its drags exactly as now, even when the movement runs along an axis that is off. A test for that fallback matters as much as the tests for nested views.

The remaining events must reach the same view, and for this I need no new member. The view that hands a drag away sets its own mDragging to false, and the one that accepts it sets its flag in its own OnBeginDrag. OnDrag and OnEndDrag can then look upwards for a view with mDragging set whenever this view has it cleared. Repeating the axis test on each event would be worse, because a finger that curves could switch owner in the middle of a drag.

More than two levels work for the same reason. The receiving view makes its own decision in OnBeginDrag and may pass the drag further out, and the later events still find whichever view ended up with the flag. The movement is judged in the local units of the view that is deciding, so I assume that nested views are oriented alike, which is probably the case in practice. The flag holds one drag per view, as it does today, so two fingers on nested views can still mix, and I leave that alone.

Users of nested views will notice a few differences. An inner view with both axes on that sits at its vertical end gives up the small sideways part of a mostly vertical drag, because the drag moves as a whole. A drag that begins with room stays with the inner view even if it reaches the end before release. In both cases the owner is fixed when the drag begins, and I state this in the comment at the top.

Tests should pin down the owner in each case. A vertical drag on a horizontal strip should move the page and leave the strip where it is, and a horizontal one should do the opposite. An inner list at its end should give away an outward drag when the page has room, and keep it when the page has none or when the drag points inwards. After OnEndDrag on the inner view, a further OnDrag there should move neither view. An exact diagonal should stay with the inner view.

@@ -4,10 +4,15 @@
  * bar sizes are worked out from it. Dragging, scroll bars and direct assignment all end in
  * MoveContent, which updates the bars and then raises the change event. A drag works from the
  * state stored by OnBeginDrag, so it does nothing until that has succeeded.
+ *
+ * Scroll views may be nested. The event system gives a drag to the innermost one, which passes it
+ * outwards when it cannot follow the drag's main direction itself. The owner is settled once, in
+ * OnBeginDrag, and is the view with mDragging set; the later events of the drag find it by that.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -33,6 +38,47 @@
 // Runs the registration while the program's statics are initialised, before anything asks for the
 // type.
 const void* kReg = ScrollRect::Registration();
+
+// Content this close to an end, in view units, counts as being there: positions go through world
+// space and back, so the edges rarely meet exactly.
+constexpr float kEndSlack = 0.1f;
+
+// The axis (0 x, 1 y) that the larger part of a movement follows; -1 for no movement and for an
+// exact diagonal, which favour neither.
+int MainAxis(Vector2 move) {
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// How far the content can move along the axis, towards the sign of `direction`, before it is at
+// its end.
+float Room(Rect c, Rect v, int axis, float direction) {
+    float cMin = axis == 0 ? c.xMin() : c.yMin();
+    float cMax = axis == 0 ? c.xMax() : c.yMax();
+    float vMin = axis == 0 ? v.xMin() : v.yMin();
+    float vMax = axis == 0 ? v.xMax() : v.yMax();
+    // With a view of 0 to 100, content from -50 to 250 can go up by 50 and down by 150. Content
+    // that fits may drift inside the view: from 20 to 60 it can go up by 40 and down by 20.
+    bool larger = cMax - cMin > vMax - vMin;
+    if (direction > 0) return larger ? vMin - cMin : vMax - cMax;
+    return larger ? cMax - vMax : cMin - vMin;
+}
+
+// The nearest scroll view on the objects above this one that `accept` agrees to; none when there
+// is no such view.
+template <class Accept>
+ScrollRect* FindAbove(const ScrollRect& from, Accept accept) {
+    for (Transform* t = from.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() {
@@ -125,6 +171,34 @@
     // From the press, so that the movement before the drag threshold is not lost.
     mDragging = RectTransformUtility::ScreenToLocalPointInRectangle(
         *view, eventData.pressPosition, eventData.pressEventCamera, mDragStartLocal);
+    Vector2 local;
+    if (mDragging && RectTransformUtility::ScreenToLocalPointInRectangle(
+                         *view, eventData.position, eventData.pressEventCamera, local)) {
+        Vector2 move = local - mDragStartLocal;
+        int axis = MainAxis(move);
+        float direction = axis == 0 ? move.x : move.y;
+        auto hasRoom = [axis, direction](ScrollRect& s) {
+            Rect contentBounds, viewBounds;
+            return s.Bounds(contentBounds, viewBounds) &&
+                   Room(contentBounds, viewBounds, axis, direction) > kEndSlack;
+        };
+        bool scrollsHere = Scrolls(*this, axis);
+        ScrollRect* outer = nullptr;
+        // When this view is merely at its end, the outer one must have room, or a drag turned
+        // back would move the outer content instead of this one. With the axis off here, the
+        // outer view takes the drag even from its own end.
+        if (axis >= 0 && !(scrollsHere && hasRoom(*this)))
+            outer = FindAbove(*this, [&](ScrollRect& s) {
+                return s.isActiveAndEnabled() && s.content && Scrolls(s, axis) &&
+                       (!scrollsHere || hasRoom(s));
+            });
+        if (outer) {
+            // Cleared here, so that OnDrag and OnEndDrag look for the owner above.
+            mDragging = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     // Called for its side effect: it settles the content's pose, so the position stored next is
     // current.
     c->GetWorldCorners();
@@ -132,10 +206,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!mDragging) {
+        // Either the drag was handed outwards or none has begun; then no view above has it.
+        if (ScrollRect* owner = FindAbove(*this, [](ScrollRect& s) { return s.mDragging; }))
+            owner->OnDrag(eventData);
+        return;
+    }
     RectTransform* view = View();
     RectTransform* c = content.Get();
     Vector2 local;
-    if (!mDragging || !view || !c ||
+    if (!view || !c ||
         !RectTransformUtility::ScreenToLocalPointInRectangle(*view, eventData.position,
                                                              eventData.pressEventCamera, local))
         return;
@@ -154,8 +234,14 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    mDragging = false;
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (mDragging) {
+        mDragging = false;
+        return;
+    }
+    // The owner above gets no end event of its own for a drag that started on this view.
+    if (ScrollRect* owner = FindAbove(*this, [](ScrollRect& s) { return s.mDragging; }))
+        owner->OnEndDrag(eventData);
 }
 
 void ScrollRect::OnEnable() {
